When a test packet is malformed, the failures from ParsePacket and ValueOf say too little to find the fault. A truncated property is reported only by its position, leftover bytes come with no hint of what was read, and a missing property is named without saying which ones were there. Make these three failures say where in the packet the problem lies, which identifier is involved when it is known, and which identifiers were read, written the way the tests write them. What passes or fails, and the values returned, must stay the same.

The purpose of these helpers is to check packet bytes against the format, so their failure text is the main thing I have to work from when a packet is wrong. Today that text is thin. The need lambda in ParsePacket knows the offset, the number of bytes wanted and the number remaining, yet it prints only the ordinal of the property and "runs past the end". By the time a value is being read the identifier is known too, but the lambda has no access to it, because v is declared inside the loop.

The other two failures have the same weakness. The final EXPECT_EQ prints at and bytes.size() through gtest, so the number of surplus bytes can be worked out, but nothing shows which properties were parsed before them. ValueOf prints the missing identifier in bare hex. It does not show what the vector holds, so a property that is absent looks the same as one that was written with a slightly different identifier.

Take a packet whose header count is 2 but whose body holds only the integer property 0x80300003. It is 16 bytes long: 8 of header, 4 of identifier and 4 of value. The present message is "property 2 runs past the end", which does not distinguish a wrong count from a value cut short. The new one is "property 2 of 2 runs past the end: its identifier needs 4 bytes at offset 16, 0 left; read before it: 0x80300003". With 0 bytes left and an identifier wanted, the count is the obvious suspect.

Now take a single double property 0x81300005 with only 4 of its 8 value bytes present. Today that gives "property 1 runs past the end". The new text says that the value of 0x81300005 needs 8 bytes at offset 12 with 4 left, and that nothing was read before it. For ValueOf, looking up 0x81060005 among 0x80300003 and 0x81120005 gives "no property 81060005" today. It will give "no property 0x81060005; present: 0x80300003, 0x81120005", and those identifiers can be pasted straight into a search of the tests.

To tell need what is being read, I could give it a second parameter, but then every call in the switch would have to pass the same description. A local string named part, captured by the lambda, is smaller: the loop sets it to "its identifier" before the identifier is read and to the value of that identifier afterwards. The calls in the switch stay as they are. The cost is one short formatted string per property even when parsing succeeds, which is negligible for test packets.

The formatting goes into two small functions in the anonymous namespace, since all three messages need it. HexId pads to eight uppercase digits after 0x, which matches literals such as 0x8100001F in the tests. IdList joins the identifiers in packet order and returns "none" for an empty vector, so a message never ends in a dangling colon. I use std::ostringstream rather than std::format because the latter needs a newer standard library than <bit> does, and I have not checked what every toolchain here ships. This requires <iomanip> and <sstream>.

One tempting step is to make an identifier of unknown type a failure in its own right. I leave that out, because it would change which packets pass, and a packet that uses such a type without value bytes may be accepted today. Listing the identifiers beside the leftover count already exposes the type in their low 16 bits. The conditions, the early returns and the returned vectors therefore stay exactly as they are.

Only the message text changes for callers, who compare parsed values or read fields from ValueOf. If any test matches these texts, the words "runs past the end" and "bytes after the last property" still appear, but the identifier in the ValueOf message now has a 0x prefix and uppercase digits. A test that pins the new texts should cover a count that is too high, a value cut short, a surplus byte, and a ValueOf lookup on both an empty and a filled vector. gtest's EXPECT_NONFATAL_FAILURE suits that, because all of these are non-fatal.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
 
 namespace synctest {
 namespace {
@@ -27,6 +29,28 @@
     // Callers make sure four bytes remain at `at` before reading.
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// An identifier for a failure message, written as the tests write it: 0x8100001F.
+std::string HexId(uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+    return out.str();
+}
+
+// The identifiers of the values in packet order, for a failure message.
+std::string IdList(const std::vector<CValue>& values)
+{
+    if (values.empty())
+        return "none";
+    std::string list;
+    for (const CValue& v : values) {
+        if (!list.empty())
+            list += ", ";
+        list += HexId(v.id);
+    }
+    return list;
 }
 
 } // namespace
@@ -118,19 +142,26 @@
     EXPECT_EQ(GetUint32(bytes, 4), 0u) << "reserved header field";
     const uint32_t count = GetUint32(bytes, 0);
     size_t at = 8;
+    // What is being read at `at`, for need's failure message.
+    std::string part;
     // at never passes the end, since each advance follows a successful need, so bytes.size() - at
     // cannot wrap.
     const auto need = [&](size_t n) {
         if (bytes.size() - at >= n)
             return true;
-        ADD_FAILURE() << "property " << values.size() + 1 << " runs past the end";
+        ADD_FAILURE() << "property " << values.size() + 1 << " of " << count
+                      << " runs past the end: " << part << " needs " << n << " bytes at offset "
+                      << at << ", " << bytes.size() - at
+                      << " left; read before it: " << IdList(values);
         return false;
     };
     for (uint32_t i = 0; i < count; ++i) {
+        part = "its identifier";
         if (!need(4))
             return values;
         CValue v;
         v.id = GetUint32(bytes, at);
+        part = "the value of " + HexId(v.id);
         at += 4;
         switch (v.id & 0xFFFF) {
         case 3:
@@ -174,7 +205,9 @@
     }
     // Reached only when every counted property was read in full; the early returns have already
     // reported their failure.
-    EXPECT_EQ(at, bytes.size()) << "bytes after the last property";
+    // The identifiers are listed because one of an unknown type, read without value bytes, can be
+    // the cause.
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last property; read: " << IdList(values);
     return values;
 }
 
@@ -183,7 +216,7 @@
     for (const CValue& v : values)
         if (v.id == id)
             return v;
-    ADD_FAILURE() << "no property " << std::hex << id;
+    ADD_FAILURE() << "no property " << HexId(id) << "; present: " << IdList(values);
     // A default CValue keeps the returned reference valid after the failure is recorded.
     static const CValue none;
     return none;
